A status message toast is sized and positioned once, from the window size at the moment the message is posted. If the window then changes size, the toast stays where it was and can end up off centre or outside the window. In a low window it starts above the top edge, and in a very narrow one its width becomes negative. The toast should stay centred near the bottom of its window while it is up, through window resizes and theme changes, and should fit small windows. Its three seconds should not restart. In windows with enough room, the initial placement must stay as it is.

The placement of the toast is computed in the middle of show_toast. It reads the window geometry, asks Edje for the minimum size of the layout, caps the width at the window width less two times TOAST_SIDE_GAP, and then resizes and moves the layout. After that the layout is raised, shown and stored in toast.layout, and the timer starts. Nothing in this sequence looks at the window again, so the geometry is only right for the size the window has at that instant.

A toast lives for TOAST_SECONDS, which is 3.0, and that is long enough for a window to change size. Take a message whose layout needs 600 by 80 pixels in a window of 1080 by 1920. The present lines give x = (1080 - 600) / 2 = 240 and y = 1920 - 80 - 120 = 1720. If the window then becomes 800 by 480, the toast is still at y = 1720, far below the bottom edge, and the message is lost to the user although the timer is still running.

The same arithmetic also goes wrong without any resize when the window is small. For a height of 150 and the same 80 pixel toast, y is 150 - 80 - 120 = -50, so more than half of the toast is above the window. For a window that is still 1 pixel wide, the cap is 1 - 2 * 40 = -79, and evas_object_resize receives a negative width. A window that has not received its real size yet could probably look like that, and today the toast would not recover once the real size arrives.

This matters because the message usually tells the user about something that did not work. The settings code posts WRITE_FAILED through notification_status_message_post, for example. The record file and the log are of no use to somebody standing in front of the panel, so the toast has to be in view.

I split the work into two parts. The first is a function of four integers, toast_box_in, which takes the window size and the needed size and returns a toast_box with position and size. The second, place_toast, reads the current geometry, measures the layout and applies the box. The first placement and each later one then go through the same code, so they cannot drift apart.

For the later placements I register a callback for EVAS_CALLBACK_RESIZE on the window object. An obvious alternative is to delete the layout and call show_toast again on a resize, since show_toast already replaces a toast that is on screen. That would create a new layout for each step of a resize and would also start a new timer, so the message could stay up much longer than three seconds. Moving the existing layout leaves toast.timer untouched.

Another alternative is to remember the minimum size from the first measurement and only redo the arithmetic. I prefer to measure again each time, because the needed size is not fixed: a change of theme or scale can alter the font. Elementary layouts emit the smart callback "theme,changed" when their theme is applied anew, so toast_theme_cb can use the same place_toast. The measurement costs little for one small layout. It also means that a toast capped in a narrow window regains its full width when the window grows.

For small windows I want the toast inside the window, while windows with enough room keep the result they have today. The bottom gap becomes the smaller of TOAST_BOTTOM_GAP and the space left above the toast, win_h - h, and h itself is capped at win_h. Whenever the old y is zero or more and the toast is no taller than the window, the new y is identical. In the window that is 150 high, the gap becomes 70 and y becomes 0 instead of -50.

The side gap needs a slightly different rule, because a fixed 40 pixels on each side consumes a narrow window entirely. I limit it to an eighth of the window width. From 320 pixels upwards, win_w / 8 is at least 40 and the cap is the same as before. Below that, a message that is too wide gets somewhat more room: in a window of 240 pixels the cap is 180 rather than 160. That is a visible difference, but only for long messages in windows narrower than 320 pixels. At a width of 1, the gap is 0 and the toast is 1 pixel wide, and the next resize corrects it.

With the new lines, the first example behaves as follows. At 1080 by 1920 the toast gets x = 240 and y = 1720, as today. When the window becomes 800 by 480, the resize callback computes a side gap of 40 and a cap of 720, so the width stays 600, x becomes 100 and y becomes 480 - 80 - 120 = 280. If the window then shrinks to a width of 500, the cap is 420, and the toast sits at x = 40 with a width of 420.

The callbacks on the window need care with lifetimes, because the window normally outlives the toast. The state therefore gets a window pointer beside the layout and the timer. When the toast goes, toast_del_cb calls leave_window, which takes both callbacks off the window. This covers the timeout as well as the replacement by a newer message, since both delete the layout. Without this step, each message would leave another pair of callbacks behind on the window.

The opposite order is possible too: the window may be destroyed while the toast is up. The layout is created with the window as its parent and goes with it, but I do not want to depend on which of the two DEL callbacks runs first. A DEL callback on the window clears toast.window, and leave_window does nothing when that pointer is null. If the layout goes first, the window object is still valid and its callbacks are removed normally. Either way, no Evas function is called on a window that has already announced its deletion.

The order inside show_toast matters a little. The previous toast is deleted before the new layout is created, so toast_del_cb has already released the old window when follow_window records the new one. I set toast.layout before calling follow_window, so the resize callback always finds a layout to place. The theme callback compares its object with toast.layout and also requires a window, which makes it harmless during setup or teardown. All of this runs on the main-loop thread like the rest of the toast state, so no locking is needed.

A test should post a message in a large window, resize the window and check that the toast object "notification_toast" is centred with 120 pixels below it. It should then make the window low and narrow and check that the toast's geometry lies within the window, and enlarge it again to see the width return. Two further cases are worth pinning down: resizing after the toast has expired, and deleting the window while the toast is up, both followed by another message. Finally, a resize midway through the three seconds must not postpone the toast's disappearance.

@@ -7,8 +7,12 @@
  * group ("layout", "notification", "toast") near the bottom of the window,
  * object name "notification_toast", that lets every mouse event through and
  * is deleted by a 3 s timer. A newer message replaces the one on screen.
+ * While it is up the toast follows its window: whenever the window changes
+ * size or the theme is applied anew, the toast is measured and placed again.
+ * Its timer runs on meanwhile.
  *
- * State: the toast on screen and its timer (main-loop thread only).
+ * State: the toast on screen, its window and its timer (main-loop thread
+ * only).
  */
 #include <notification.h>
 #include <vconf_store.h>
@@ -17,6 +21,7 @@
 #include <Ecore_Evas.h>
 #include <Elementary.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,15 +36,37 @@
 
 constexpr const char *TAG = "NOTIFICATION";
 constexpr double TOAST_SECONDS = 3.0;
-/* Room kept free between the toast and the bottom / sides of the window. */
+/* Room kept free between the toast and the bottom / sides of the window;
+ * less in a window too small for it (see toast_box_in). */
 constexpr int TOAST_BOTTOM_GAP = 120;
 constexpr int TOAST_SIDE_GAP = 40;
+/* Each side gap takes at most one part in this many of the window's width. */
+constexpr int TOAST_SIDE_SHARE = 8;
 
 struct toast_state {
     Evas_Object *layout = nullptr;
+    /* The window whose size the toast follows; NULL once it is going. */
+    Evas_Object *window = nullptr;
     Ecore_Timer *timer = nullptr;
 };
 toast_state toast;
+
+/* Position and size of a toast in its window, in pixels. */
+struct toast_box {
+    int x, y, w, h;
+};
+
+/* Where a toast that needs min_w x min_h goes in a window of win_w x win_h:
+ * centred, above the bottom gap, no wider than the side gaps allow. In a
+ * small window the gaps shrink, so that the toast never leaves the window. */
+toast_box toast_box_in(int win_w, int win_h, int min_w, int min_h)
+{
+    int side_gap = std::min(TOAST_SIDE_GAP, win_w / TOAST_SIDE_SHARE);
+    int w = std::min(min_w, win_w - 2 * side_gap);
+    int h = std::min(min_h, win_h);
+    int bottom_gap = std::min(TOAST_BOTTOM_GAP, win_h - h);
+    return {(win_w - w) / 2, win_h - h - bottom_gap, w, h};
+}
 
 /* "YYYY-MM-DD HH:MM:SS.mmm status MESSAGE\n" with the message escaped. */
 std::string record_line(std::string_view message)
@@ -101,6 +128,46 @@
     return found;
 }
 
+/* Measures the toast and puts it where the window's present size wants it. */
+void place_toast(Evas_Object *layout, Evas_Object *win)
+{
+    int win_w = 0, win_h = 0, min_w = 0, min_h = 0;
+    evas_object_geometry_get(win, nullptr, nullptr, &win_w, &win_h);
+    edje_object_size_min_calc(elm_layout_edje_get(layout), &min_w, &min_h);
+    toast_box box = toast_box_in(win_w, win_h, min_w, min_h);
+    evas_object_resize(layout, box.w, box.h);
+    evas_object_move(layout, box.x, box.y);
+}
+
+void window_resize_cb(void *, Evas *, Evas_Object *obj, void *)
+{
+    place_toast(toast.layout, obj);
+}
+
+/* The window goes, and its callbacks with it: nothing is left to remove. */
+void window_del_cb(void *, Evas *, Evas_Object *, void *)
+{
+    toast.window = nullptr;
+}
+
+/* Ties the toast on screen to the size of win. */
+void follow_window(Evas_Object *win)
+{
+    toast.window = win;
+    evas_object_event_callback_add(win, EVAS_CALLBACK_RESIZE, window_resize_cb, nullptr);
+    evas_object_event_callback_add(win, EVAS_CALLBACK_DEL, window_del_cb, nullptr);
+}
+
+/* Undoes follow_window; the window usually outlives the toast. */
+void leave_window()
+{
+    if (!toast.window)
+        return;
+    evas_object_event_callback_del(toast.window, EVAS_CALLBACK_RESIZE, window_resize_cb);
+    evas_object_event_callback_del(toast.window, EVAS_CALLBACK_DEL, window_del_cb);
+    toast.window = nullptr;
+}
+
 Eina_Bool toast_timeout_cb(void *)
 {
     toast.timer = nullptr;
@@ -113,9 +180,17 @@
     if (toast.layout != obj)
         return;
     toast.layout = nullptr;
+    leave_window();
     if (toast.timer)
         ecore_timer_del(toast.timer);
     toast.timer = nullptr;
+}
+
+/* Another theme or scale: the message may need another size now. */
+void toast_theme_cb(void *, Evas_Object *obj, void *)
+{
+    if (toast.layout == obj && toast.window)
+        place_toast(obj, toast.window);
 }
 
 void show_toast(const char *message)
@@ -139,18 +214,14 @@
     elm_object_part_text_set(layout, "elm.text", message);
     evas_object_pass_events_set(layout, EINA_TRUE);
     evas_object_event_callback_add(layout, EVAS_CALLBACK_DEL, toast_del_cb, nullptr);
-
-    int win_w = 0, win_h = 0, w = 0, h = 0;
-    evas_object_geometry_get(win, nullptr, nullptr, &win_w, &win_h);
-    edje_object_size_min_calc(elm_layout_edje_get(layout), &w, &h);
-    if (w > win_w - 2 * TOAST_SIDE_GAP)
-        w = win_w - 2 * TOAST_SIDE_GAP;
-    evas_object_resize(layout, w, h);
-    evas_object_move(layout, (win_w - w) / 2, win_h - h - TOAST_BOTTOM_GAP);
+    evas_object_smart_callback_add(layout, "theme,changed", toast_theme_cb, nullptr);
+
+    place_toast(layout, win);
     evas_object_layer_set(layout, EVAS_LAYER_MAX - 1);
     evas_object_show(layout);
 
     toast.layout = layout;
+    follow_window(win);
     toast.timer = ecore_timer_add(TOAST_SECONDS, toast_timeout_cb, nullptr);
 }
 
